The template window has buttons to add and delete whole templates, but none for the lines of the current one. Reordering entries, or putting one between two others, means retyping them.

Let users insert, copy, delete and move lines up or down with buttons. Enter past the last cell should start a new line once the last line has an account. Show debit and credit totals under the lines, because a template that does not balance yields vouchers that do not balance. After a successful save, keep the cursor in the line grid so that work can continue.

The toolbar is built by the `tool` lambda, and its four buttons `tbSave`, `tbADD`, `tbDelete` and `tbExit` work on templates or on the dialog as a whole. The line grid gets a model, a tooltip and a double-click handler that picks an account. No button here inserts, removes or reorders a line. The order matters, because `SaveTemplates` renumbers `XH` over the rows it receives, so the order in the row set is what a voucher later gets.

The grid already has a hook for keyboard entry that this window does not use. `setPastLastCell` lets the owner add a line when Enter or Tab leaves the last editable cell of the last line, and without it the table keeps its own way. `GridColumn` also has a footer setting that can sum a column, but `JFJE` and `DFJE` only set a display format and decimals. I can therefore build the feature on the kit and leave the kit alone.

The header should not change, so the line operations become functions in the anonymous namespace that take the `DataGrid`. The private flag `m_linesChanged` stays with the button lambdas, which set it when an operation returns true. The alternative is a group of new member functions, but these operations need only the grid and its model, so file-local functions are enough.

All of the button operations work on a copy of the row set and hand it back as a whole, which is what `setLineAccount` does today with `one.snapshot()`. `showLines` combines the two steps that `setLineAccount` has inline, `setRowSet` and `setCurrentIndex`, so I use it there too. It limits the row to the last line, so deleting the last of three lines asks for row 2 and ends on row 1. With no lines left, it sets no cursor.

Insertion and movement share one helper, `moveLine`. It builds the identity order, moves one entry and passes the result to `reorderRows`, where row i takes the row that stood at order[i]. Take three lines with accounts 1001, 5001 and 2202 and the cursor on 5001. Moving up gives the order 1, 0, 2, so the lines read 5001, 1001, 2202 and the cursor follows to row 0. At present the user can only reach that result by retyping both lines.

For an insertion with the cursor on row 0 of the same three lines, the blank row is appended at index 3 and then moved to index 1. The order is 0, 3, 1, 2, and the cursor goes to the `KMBM` cell of the new line. Without a current line, the target is the end, so the button also starts an empty template. The Enter hook probably cannot do that, since the grid needs an existing line to walk past.

An open cell editor needs care. A click on a `QToolButton` does not normally take the focus, so a half-typed amount would still be in its editor when the rows are replaced, and it would be lost. `settledLines` therefore moves the focus to the grid before it copies the rows, which makes the delegate commit the text. The current line has to be read after that call, because the commit may itself replace the rows or open the account picker.

A blank line is not unsaved work. `SaveTemplates` drops lines without `KMBM`, so inserting an empty line leaves `m_linesChanged` alone, and so does deleting one. Otherwise, a stray Enter would make the window ask about unsaved data on closing. Copying a filled line, deleting a filled line and moving a line do set the flag. A value typed into a new line takes the same path as any other typed value.

Deleting a line that holds an account or an amount asks first, with the same caption constant and `mb::Question` flags that the program uses elsewhere, so No is the default. A blank line goes without a question. Nothing reaches the database at this point, because the deletion only changes the row set and takes effect with the next save.

For Enter past the last cell, I append in place and call `rowsUpdated` instead of `setRowSet`. The model offers that call for rows added at the end, and it keeps the current cell and an open editor, which is safer inside the grid's own key handling. If the last line has no account, the function returns an invalid index and the grid behaves as it does now. Repeated Enter therefore cannot pile up empty lines.

The buttons should be disabled when they would do nothing. Insert needs a template code in `m_linesOf`, because lines without one belong to no template. Copy and delete need a current line, up needs a line above, and down needs a line below. The state is refreshed on `modelReset`, on rows inserted or removed and on `currentRowChanged`. I connect these after the grid has its model, so the selection model already exists.

For the totals, both amount columns get a `Sum` footer, and `KMQC` gets the text "合计". Debits of 100 and credits of 60 then show as 100.00 and 60.00 under their columns, where today the user has to add them up. Typed amounts go into the row set behind the model's back, so I connect `dataChanged` and `modelReset` to `footersChanged`. I do not refuse an unbalanced template on save, because a template may well leave its amounts open.

Saving has a side effect that matters more once the buttons depend on the current line. `saveTemplates` hands the saved rows back through `setRowSet`, which leaves the grid without a cursor. I place it again and subtract the lines without an account above it, since those are dropped. With the cursor on row 2 and a blank row 1, the line ends up on row 1 after the save, and the cursor goes there. A failed save returns earlier and does not touch the cursor.

Tests should click the buttons by object name and read `lineModel()->rowSet()`. They should pin the order after a move and after an insertion in the middle, and check that moving up is disabled on the first line. They should also cover both answers to the delete question, and a blank line that can be inserted and closed without a prompt. A last case should save with a blank line above the cursor and check both the remaining rows and the current row.

@@ -4,7 +4,8 @@
  * them in the row set themselves and then refuse the model's own write. m_linesOf remembers which
  * code the shown lines were loaded for, and m_loadedCodes the codes as of the last load or save;
  * both go to SaveTemplates. Two change flags record unsaved work, and closing asks about it when
- * either is set.
+ * either is set. The line buttons work on a copy of the shown lines and hand it back as a whole;
+ * the order they leave is the order the save numbers the lines in.
  */
 #include "ui/ledger/ZW_JzpzMBForm.h"
 
@@ -26,6 +27,9 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace meddesk {
 
@@ -77,6 +81,122 @@
     RowSet m_accounts;
 };
 
+// The line under the cursor, counted in the row set; -1 without one.
+int currentLine(const DataGrid *grid)
+{
+    return grid->gridModel()->sourceRow(grid->currentIndex().row());
+}
+
+// Replaces the shown lines and puts the cursor back, since new rows leave the grid without a
+// current cell. A row past the end becomes the last line; row -1 sets no cursor.
+void showLines(DataGrid *grid, const RowSet &lines, int row, int column)
+{
+    GridModel *model = grid->gridModel();
+    model->setRowSet(lines);
+    const int last = model->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        grid->setCurrentIndex(model->index(std::min(row, last), std::max(column, 0)));
+}
+
+// A copy of the lines with an open cell editor taken in first: a click on a tool button leaves the
+// focus in the editor, and its text would be lost when the rows are replaced. Taking it in may
+// replace the rows itself, so the current line is read only after this call.
+RowSet settledLines(DataGrid *grid)
+{
+    grid->setFocus();
+    return grid->gridModel()->rowSet();
+}
+
+// Without an account and without amounts there is nothing in a line worth keeping.
+bool lineIsBlank(const RowSet &lines, int row)
+{
+    return lines.text(row, u"KMBM").isEmpty() && lines.value(row, u"JFJE").isNull()
+           && lines.value(row, u"DFJE").isNull();
+}
+
+// Takes the line at `from` out and puts it in at `to`; the lines between move by one.
+void moveLine(RowSet &lines, int from, int to)
+{
+    QList<int> order(lines.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    order.move(from, to);
+    lines.reorderRows(order);
+}
+
+int accountColumn(const DataGrid *grid)
+{
+    return grid->gridModel()->columnOf(QStringLiteral("KMBM"));
+}
+
+// Puts a line below the current one, or at the end when there is none, with the cursor in its
+// account cell. With `copy` it repeats the current line, else it is blank. Like the functions
+// below, it returns whether there is now something to save; a blank line is not, because the save
+// drops lines without an account.
+bool insertLine(DataGrid *grid, bool copy)
+{
+    RowSet lines = settledLines(grid);
+    const int current = currentLine(grid);
+    if (copy && current < 0)
+        return false;
+    const int added = lines.rowCount();
+    const int target = current < 0 ? added : current + 1;
+    if (copy)
+        lines.appendRow(lines.row(current));
+    else
+        lines.appendRow();
+    moveLine(lines, added, target);
+    showLines(grid, lines, target, accountColumn(grid));
+    return !lineIsBlank(lines, target);
+}
+
+// Deletes the current line, after a question unless it is blank. The line that moves up into its
+// place becomes current.
+bool deleteLine(DataGrid *grid)
+{
+    RowSet lines = settledLines(grid);
+    const int row = currentLine(grid);
+    if (row < 0)
+        return false;
+    const bool blank = lineIsBlank(lines, row);
+    if (!blank
+        && ShowMessageBox(QStringLiteral("您确信要删除当前行分录吗?"), kPromptCaptionColon, mb::Question) != IdYes)
+        return false;
+    const int column = grid->currentIndex().column();
+    lines.removeRow(row);
+    showLines(grid, lines, row, column);
+    return !blank;
+}
+
+// Moves the current line by `step` places, -1 up and 1 down; the cursor goes with it. At the
+// first or last line there is nowhere to go and nothing happens.
+bool shiftLine(DataGrid *grid, int step)
+{
+    RowSet lines = settledLines(grid);
+    const int row = currentLine(grid);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= lines.rowCount())
+        return false;
+    const int column = grid->currentIndex().column();
+    moveLine(lines, row, target);
+    showLines(grid, lines, target, column);
+    return true;
+}
+
+// Enter or Tab past the last cell: a blank line at the end and its account cell to go on with. An
+// invalid index, which leaves the key to the grid, while the last line still has no account, so
+// that repeated Enter does not pile up blank lines.
+QModelIndex appendLineAfterLast(DataGrid *grid)
+{
+    GridModel *model = grid->gridModel();
+    RowSet &lines = model->rowSet();
+    if (lines.isEmpty() || lines.text(lines.rowCount() - 1, u"KMBM").isEmpty())
+        return {};
+    // Added in place and without a reset, because the grid is in the middle of handling the key.
+    lines.appendRow();
+    model->rowsUpdated();
+    return model->index(model->rowCount() - 1, accountColumn(grid));
+}
+
 } // namespace
 
 TFormZW_JzpzMB::TFormZW_JzpzMB(QWidget *owner, Connection *db) : QDialog(owner), m_db(db ? db : AccountConnection())
@@ -93,10 +213,32 @@
         b->setText(text);
         tools->addWidget(b);
         connect(b, &QToolButton::clicked, this, slot);
+        return b;
     };
     tool("tbSave", QStringLiteral("保存[&S]"), [this] { saveTemplates(); });
     tool("tbADD", QStringLiteral("增加[&A]"), [this] { addTemplate(); });
     tool("tbDelete", QStringLiteral("删除[&D]"), [this] { deleteTemplate(); });
+    // The line buttons stand apart from the template buttons. The flag is only ever set here, so
+    // an operation that changed nothing keeps earlier unsaved work marked.
+    tools->addSpacing(16);
+    auto *addLine = tool("tbAddLine", QStringLiteral("增行[&I]"), [this] { insertLine(m_lineGrid, false); });
+    auto *copyLine = tool("tbCopyLine", QStringLiteral("复制行[&C]"), [this] {
+        if (insertLine(m_lineGrid, true))
+            m_linesChanged = true;
+    });
+    auto *dropLine = tool("tbDeleteLine", QStringLiteral("删行[&R]"), [this] {
+        if (deleteLine(m_lineGrid))
+            m_linesChanged = true;
+    });
+    auto *lineUp = tool("tbLineUp", QStringLiteral("上移[&U]"), [this] {
+        if (shiftLine(m_lineGrid, -1))
+            m_linesChanged = true;
+    });
+    auto *lineDown = tool("tbLineDown", QStringLiteral("下移[&N]"), [this] {
+        if (shiftLine(m_lineGrid, 1))
+            m_linesChanged = true;
+    });
+    tools->addSpacing(16);
     tool("tbExit", QStringLiteral("退出[&E]"), [this] { reject(); });
     tools->addStretch();
     main->addLayout(tools);
@@ -128,13 +270,19 @@
     for (GridColumn *g : {&jf, &df}) {
         g->displayFormat = QStringLiteral("0.00");
         g->decimals = 2;
-    }
-    m_lineModel->setColumns({km, col("KMQC", QStringLiteral("科目全称"), 200, false), jf, df});
+        g->footer.kind = GridFooterCell::Sum;
+    }
+    GridColumn qc = col("KMQC", QStringLiteral("科目全称"), 200, false);
+    qc.footer.kind = GridFooterCell::Text;
+    qc.footer.text = QStringLiteral("合计");
+    m_lineModel->setColumns({km, qc, jf, df});
     m_lineModel->setEditFilter([this](int r, int c, const QVariant &v) { return lineEdited(r, c, v); });
     m_lineGrid = new DataGrid(this);
     m_lineGrid->setObjectName(QStringLiteral("DBGridEh2"));
     m_lineGrid->setToolTip(QStringLiteral("双击 = > 选择科目"));
     m_lineGrid->setGridModel(m_lineModel);
+    m_lineGrid->setFooterVisible(true);
+    m_lineGrid->setPastLastCell([this] { return appendLineAfterLast(m_lineGrid); });
     grids->addWidget(m_lineGrid, 2);
     main->addLayout(grids, 1);
     ApplyGridLayout(m_lineGrid, QStringLiteral("TFormZW_JzpzMB"));
@@ -159,6 +307,24 @@
     });
     connect(m_lineGrid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { pickLineAccount(m_lineModel->sourceRow(i.row())); });
+    // A line button is enabled only while it has something to do. Lines without a template code
+    // would belong to nothing, so none can be inserted then.
+    auto refreshLineTools = [this, addLine, copyLine, dropLine, lineUp, lineDown] {
+        const int line = currentLine(m_lineGrid);
+        addLine->setEnabled(!m_linesOf.isEmpty());
+        copyLine->setEnabled(line >= 0);
+        dropLine->setEnabled(line >= 0);
+        lineUp->setEnabled(line > 0);
+        lineDown->setEnabled(line >= 0 && line + 1 < m_lineModel->rowSet().rowCount());
+    };
+    connect(m_lineGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshLineTools);
+    connect(m_lineModel, &QAbstractItemModel::modelReset, this, refreshLineTools);
+    connect(m_lineModel, &QAbstractItemModel::rowsInserted, this, refreshLineTools);
+    connect(m_lineModel, &QAbstractItemModel::rowsRemoved, this, refreshLineTools);
+    // Typed amounts are stored by lineEdited and not by the model, so the totals follow the
+    // signals that announce new values.
+    connect(m_lineModel, &QAbstractItemModel::dataChanged, m_lineModel, &GridModel::footersChanged);
+    connect(m_lineModel, &QAbstractItemModel::modelReset, m_lineModel, &GridModel::footersChanged);
     if (m_tplModel->rowCount() > 0)
         m_tplGrid->setCurrentIndex(m_tplModel->index(0, 0));
     // Also covers an empty template list, where no row becomes current and no signal would load
@@ -227,8 +393,7 @@
 {
     DocumentRows one(m_lineModel->rowSet());
     FillVoucherAccount(one, row, path, fullName, QString(), std::nullopt, VoucherEditor::View);
-    m_lineModel->setRowSet(one.snapshot());
-    m_lineGrid->setCurrentIndex(m_lineModel->index(row, 0));
+    showLines(m_lineGrid, one.snapshot(), row, 0);
     m_linesChanged = true;
 }
 
@@ -345,7 +510,15 @@
     m_loadedCodes.clear();
     for (int r = 0; r < rows.rowCount(); ++r)
         m_loadedCodes << rows.text(r, u"BM");
-    m_lineModel->setRowSet(lines);
+    // The save dropped the lines without an account, so the current line has moved up by as many
+    // of them as stood above it.
+    int line = currentLine(m_lineGrid);
+    const int column = m_lineGrid->currentIndex().column();
+    for (int r = line - 1; r >= 0; --r) {
+        if (m_lineModel->rowSet().text(r, u"KMBM").isEmpty())
+            --line;
+    }
+    showLines(m_lineGrid, lines, line, column);
     m_tplChanged = m_linesChanged = false;
     ShowMessageBox(QStringLiteral("保存成功！"), kPromptCaptionColon, mb::Information);
     return true;
